In the Wayland benchmark, the code that reads the root window and clicks on weston's output is written out several times. The two waits on a pixel count differ only in comparison, deadline and polling interval, and the wait for weston's desktop repeats one of them. Locating the viewer on the root appears twice, and so does the click that first pins weston's pointer. A correction to one copy can miss another and skew the figures. Please have each of these written once, with the same deadlines, polling intervals, pointer movements and click timing as today.

The benchmark learns about the viewer from pictures of the root window, and it acts on the viewer with synthetic pointer events. Both activities are spelled out in full wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure: the same results have to come out of fewer statements.

The first repetition is the wait on a pixel count. rootShows and rootShowsFewer both capture the root, check that the capture succeeded, and compare countNear with a threshold. They differ only in the comparison operator, the deadline and the polling interval: rootShows waits up to 20 s and polls every 1 ms, while rootShowsFewer waits up to 5 s and uses the default interval of waitFor, which is 10 ms. runWayland then writes the second wait out again, because it needs the "fewer than" comparison with a 20 s deadline, and rootShowsFewer has 5 s built in.

The second repetition is finding the viewer. The wait after dragViewerToRow and the later step in measure both capture the root and pass it to filledCorners with kViewerBackground, falling back to std::nullopt if the capture fails. The third is the click. The minimise click calls alignWestonPointer, moves to the button, presses and releases. The stopping click does the same, except that it writes the pinning out as two movePointer calls under a comment that explains relative motion.

For the waits I introduce a small template, waitForRoot, which owns the capture and the check for a failed one, and takes a deadline, an interval and a test on the picture. rootShows and rootShowsFewer become one comparison each. rootShowsFewer also gains a deadline parameter, so the minimise step passes 5s and the desktop wait in runWayland passes 20s. I make the deadline an explicit argument rather than a default, because the two callers want different values and each should state its own.

A tempting alternative is a helper that returns the count as std::optional<int>, with the callers comparing it directly. That would be shorter but wrong for one of them. An empty optional compares as less than any number, so an unreadable root would satisfy "fewer than" at once, and the benchmark would carry on as if the viewer were hidden or the desktop were drawn. Keeping the check inside waitForRoot means that a failed capture satisfies neither test, exactly as at present.

A concrete case for the desktop wait is a readable root with 700000 black pixels. The threshold is 1280 * 1024 / 2, which is 655360, so the present lambda yields false and polling goes on; at 600000 black pixels it yields true. Through rootShowsFewer the same two pictures give the same two answers, with the same 20 s limit and the same 10 ms between attempts. If the capture fails, both forms yield false. The local constant area in runWayland then has no purpose, so it goes, and the threshold is written at the call.

For the viewer's position I add viewerArea, which returns the result of filledCorners or nothing. The wait after the drag keeps its own condition that area->y equals top, because only that caller cares about the row. The step in measure keeps area as a mutable optional, since measureMinimised receives it by reference and updates it once the window has moved.

For the click I add clickRoot, which pins the pointer, moves it, presses and releases. The delicate part is timing. The minimise step takes clicked after the pointer has arrived and just before the press, and that moment is probably the start of the time measured until the program sleeps. Taking the time before calling the helper would add the pointer movements to that figure, and taking it afterwards would leave out the press and release. So clickRoot reads the clock at the same point as today and returns it; the stopping click ignores the value.

The helper can call alignWestonPointer for both clicks, because that function moves to the output's far corner and then to (0, 0), which is precisely what the two handwritten calls do. On a 1280 by 1024 screen with the viewer at x 230, y 104 and 819 pixels square, the stopping click currently moves to (1279, 1023), then (0, 0), then (503, 308). With clickRoot the sequence is the same three positions followed by the same press and release. The helper takes the size from DisplayWidth and DisplayHeight itself; the width and height passed for the minimise click are probably those same values, which is worth confirming, and they are still needed for dragViewerToRow.

The stopping click sits outside the wayland condition, so the pinning moves also happen in the X11 run. I keep that rather than making the pinning conditional: the sequence of events should not change in either mode as part of this work. The explanation about relative motion moves to the helper's comment, so the reason for the detour to the corner remains next to the code that makes it.

I leave the neighbouring viewerTop alone. It reads only part of the root, through captureArea, and serves a different comparison, so folding it into these helpers would add parameters without removing any repetition. I also keep waitForValue for the wait after the drag, because that caller needs the position found and not just a yes or no, which is all that waitForRoot gives.

There is no new behaviour for a test to cover. What deserves checking is that the properties above survive: a failed capture never ends a wait successfully, the 1 ms polling of rootShows stays, since a coarser interval would blur the start-up figures, and clicked is still read between the last pointer movement and the press. A run in both modes before and after should show figures that agree within their usual spread.

@@ -61,22 +61,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool rootShows(Display* display, Rgb colour, int pixels) {
+// True once a picture of the root passes the test, within the deadline; a
+// root that cannot be read never passes.
+template <typename Test>
+bool waitForRoot(Display* display, std::chrono::milliseconds deadline,
+                 std::chrono::milliseconds interval, Test test) {
     return waitFor(
         [&] {
             const auto root = captureWindow(display, DefaultRootWindow(display));
-            return root && countNear(*root, colour) >= pixels;
+            return root && test(*root);
         },
-        20s, 1ms);
-}
-
-bool rootShowsFewer(Display* display, Rgb colour, int pixels) {
-    return waitFor(
-        [&] {
-            const auto root = captureWindow(display, DefaultRootWindow(display));
-            return root && countNear(*root, colour) < pixels;
-        },
-        5s);
+        deadline, interval);
+}
+
+bool rootShows(Display* display, Rgb colour, int pixels) {
+    return waitForRoot(display, 20s, 1ms, [&](const RgbImage& root) {
+        return countNear(root, colour) >= pixels;
+    });
+}
+
+bool rootShowsFewer(Display* display, Rgb colour, int pixels, std::chrono::milliseconds deadline) {
+    return waitForRoot(display, deadline, 10ms, [&](const RgbImage& root) {
+        return countNear(root, colour) < pixels;
+    });
 }
 
 // Our child of that name (weston), or -1.
@@ -113,6 +120,23 @@
 std::optional<RgbImage> viewerTop(Display* display, const Area& area) {
     return captureArea(display, DefaultRootWindow(display), area.x, area.y, area.width,
                        area.height / 2);
+}
+
+// Where the root shows the viewer now; nothing when it is not found.
+std::optional<Area> viewerArea(Display* display) {
+    const auto root = captureWindow(display, DefaultRootWindow(display));
+    return root ? filledCorners(*root, kViewerBackground) : std::nullopt;
+}
+
+// A click at this place on the root; returns the time just before the press.
+// weston follows relative motion: its pointer is pinned at (0, 0) first.
+Clock::time_point clickRoot(Display* display, int x, int y) {
+    alignWestonPointer(display, DisplayWidth(display, 0), DisplayHeight(display, 0));
+    movePointer(display, x, y);
+    const auto clicked = Clock::now();
+    pressButton(display);
+    releaseButton(display);
+    return clicked;
 }
 
 // The turning viewer minimised with libdecor's button, which weston's
@@ -127,8 +151,7 @@
     if (dragViewerToRow(display, placed, top, width, height)) {
         moved = waitForValue(
             [&]() -> std::optional<Area> {
-                const auto root = captureWindow(display, DefaultRootWindow(display));
-                const auto area = root ? filledCorners(*root, kViewerBackground) : std::nullopt;
+                const auto area = viewerArea(display);
                 return area && area->y == top ? area : std::nullopt;
             },
             5s);
@@ -139,12 +162,9 @@
     }
     placed = *moved;  // the stopping click after this goes there
     const Area& area = placed;
-    alignWestonPointer(display, width, height);
-    movePointer(display, area.x + area.width - kMinimiseInset, area.y - kTitleBarHeight / 2);
-    const auto clicked = Clock::now();
-    pressButton(display);
-    releaseButton(display);
-    if (!rootShowsFewer(display, kViewerBackground, area.width * area.height / 10)) {
+    const auto clicked = clickRoot(display, area.x + area.width - kMinimiseInset,
+                                   area.y - kTitleBarHeight / 2);
+    if (!rootShowsFewer(display, kViewerBackground, area.width * area.height / 10, 5s)) {
         std::printf("weston did not hide the viewer after its minimise button\n");
         return;
     }
@@ -195,20 +215,14 @@
         f.compositorCpu = (*compositorAfter - *compositorBefore).count() / 3000.0;
     }
 
-    const auto root = captureWindow(display, DefaultRootWindow(display));
-    auto area = root ? filledCorners(*root, kViewerBackground) : std::nullopt;
+    auto area = viewerArea(display);
     if (!area) {
         return f;
     }
     if (wayland) {
         measureMinimised(display, program, *area, f);
     }
-    // weston follows relative motion: pin its pointer at (0, 0) first.
-    movePointer(display, DisplayWidth(display, 0) - 1, DisplayHeight(display, 0) - 1);
-    movePointer(display, 0, 0);
-    movePointer(display, area->x + area->width / 3, area->y + area->height / 4);
-    pressButton(display);
-    releaseButton(display);
+    clickRoot(display, area->x + area->width / 3, area->y + area->height / 4);
     frames.waitForQuiet(1s, 20s);
     f.stoppedCpu = cpuShare(program.pid(), 3s);
     return f;
@@ -231,13 +245,7 @@
     WestonServer weston(xvfb.display(), 1280, 1024, {"--config=" + config});
     XConnection x(xvfb.display());
     // Launched once weston shows its desktop, so its own start is not counted.
-    const int area = 1280 * 1024;
-    if (!waitFor(
-            [&] {
-                const auto root = captureWindow(x.get(), DefaultRootWindow(x.get()));
-                return root && countNear(*root, Rgb{0, 0, 0}) < area / 2;
-            },
-            20s)) {
+    if (!rootShowsFewer(x.get(), Rgb{0, 0, 0}, 1280 * 1024 / 2, 20s)) {
         return {};
     }
     const auto launched = Clock::now();
